Fuel_Flow keeps its overlay state from the previous installation. If the overlay was showing when the gauge went away, it shows again on the next install and the first click hides it. The overlay should start hidden at every installation, with engine selection unchanged.

The overlay state lives in the file-level static `overlay_hidden`, which is set to 1 at the start by its initializer. After that, only clicks change it. The gauge's callback is `engine_gauge_callback`, which is shared with Cowl_Flaps_Position and does not touch `overlay_hidden`. If the host installs the gauge again while the module stays loaded, which is probably what happens when a panel is reloaded, the value from the earlier session survives. The promise that the overlay is hidden until the first click then holds only for the first installation.

Take one click followed by a second installation. The click turns `overlay_hidden` from 1 to 0. Today the second installation leaves it at 0, so `overlay_frame` returns 0.0 and the picture shows without a click; the next click sets it to 1 and hides the picture. With the reset, the second installation sets it to 1, `overlay_frame` returns -1.0, and the next click shows the picture as expected.

I give the gauge its own callback, which sets `overlay_hidden` to 1 on `service_pre_install` and then passes the same arguments to `engine_gauge_callback`. Putting the reset in the shared callback would be wrong, because Cowl_Flaps_Position uses it too and the state belongs to this gauge alone. Resetting on `service_pre_kill` would also work, but only if the host always sends that service before the next installation. Resetting at installation depends on nothing that happened earlier. The forwarding has to be unconditional, since the shared callback moves the token and tooltip ids to the selected engine at installation.

Other services, such as `service_pre_update`, must leave the state alone, or the overlay would vanish right after a click. The state is still one static for the module, so if two copies of the gauge share it, installing the second also hides the overlay of the first. A test should click once, send `service_pre_update` and expect frame 0.0, then send `service_pre_install` and expect -1.0. It should also check that a parameter digit still selects the engine.

@@ -5,12 +5,22 @@
 
 extern GaugeHeader fuel_flow_header;
 
-// This starts at 1, so the overlay is hidden until the first click.
+// This starts at 1, and fuel_flow_callback sets it back to 1 at each installation, so the overlay
+// is hidden until the first click after the gauge is installed.
 static int32_t overlay_hidden = 1;
 
 // The function returns -1.0 while hidden. Otherwise it returns frame 0 of the one-frame icon, so
 // any value other than 1 counts as shown.
 static double GAUGE_CALL overlay_frame(ElementHeader*) { return overlay_hidden == 1 ? -1.0 : 0.0; }
+
+// overlay_hidden outlives the gauge while the module stays loaded, so a new installation must not
+// inherit it. Every service, this one included, goes on to the shared engine callback.
+static void GAUGE_CALL fuel_flow_callback(GaugeHeader* gauge, int32_t service_id, HostWord extra)
+{
+    if (service_id == service_pre_install)
+        overlay_hidden = 1;
+    engine_gauge_callback(gauge, service_id, extra);
+}
 
 static int32_t GAUGE_CALL overlay_click(MouseClick*, uint32_t)
 {
@@ -73,8 +83,9 @@
     {.type = mouse_rect_end},
 };
 
-// engine_gauge_callback is shared with Cowl_Flaps_Position. It does not touch overlay_hidden.
+// engine_gauge_callback is shared with Cowl_Flaps_Position and does not touch overlay_hidden, so
+// this gauge has its own callback in front of it.
 GaugeHeader fuel_flow_header = {
     .version = gauge_header_version_800, .name = "Fuel_Flow", .elements = elements, .size_x_mm = 100,
-    .mouse_rects = mouse, .callback = engine_gauge_callback,
+    .mouse_rects = mouse, .callback = fuel_flow_callback,
 };
